The cable scenario tests always plug in the source end before the target end. A player may just as well start at the target, and no check covers that. Add coverage that the target stays dark until the source is connected, then lights exactly once.

The opening comment says that plugs dragged into sockets light the target, and it says nothing about order. The next scenario, PickingUpAPluggedCableUnplugsBothPointsOnTheNextFrame, starts from ConnectBoth and asserts that the goal is achieved. ConnectBoth probably plugs the source end first, as the rest of the scenarios do. If so, a colour pass that only spreads colour when a plug joins an already powered cable would go unnoticed. The second connection would then have to carry the colour through a cable and a socket that were linked earlier, and that is the path I want to pin down.

I write a separate scenario instead of giving ConnectBoth an order parameter. The interesting state lies between the two drags, and a helper that performs both would hide it. The gestures go through DragInto, so the plugs are still moved by touches, and DragInto already waits for the magnet and the colour pass. The comment gains the words "in either order", so that it describes what the scenarios now cover.

After tip1 goes into target, both of those points must be attached, source must be free, the cable must not be Red and the goal must not be achieved. For the cable I only require a colour other than Red, because whether an unpowered cable reports Black or no colour at all is not the subject here. The attachment checks matter: without them, a drag that missed the socket would also leave the target dark and the check would pass for the wrong reason.

I also listen to TargetFinishedChanged, which is raised once per flip of the achieved state. With only the target end plugged in, flips must be empty. Once tip0 is in source, flips must hold a single true, the cable must be Red and target must still be attached. A flicker giving true, false, true would end in the right state yet fail this comparison. The handler is removed at the end, as the neighbouring scenario does with its own.

@@ -1,5 +1,5 @@
-// The puzzle played by touches on the test board: plugs dragged into sockets light the target,
-// pulling one out darkens it again, and a cable pulled too far lets go of both sockets.
+// The puzzle played by touches on the test board: plugs dragged into sockets in either order light
+// the target, pulling one out darkens it again, and a cable pulled too far lets go of both sockets.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -61,6 +61,27 @@
     EXPECT_FALSE(painted->HasProperty("_Skin"));
     EXPECT_EQ(painted->GetTextureScale("_MainTex"), engine::Vec2(5, 1));
     board.Segment().AllTargetsAchieved.RemoveObject(this);
+}
+
+TEST_F(ScenarioTest, PluggingTheTargetFirstLightsItOnceTheSourceIsConnected) {
+    std::vector<bool> flips;
+    goal.TargetFinishedChanged.Add(this, [&](bool finished) { flips.push_back(finished); });
+
+    // Joined to the target alone, the cable has no colour to bring it.
+    board.DragInto(tip1, target);
+    EXPECT_TRUE(tip1.attachementPoint->IsAttached());
+    EXPECT_TRUE(target.IsAttached());
+    EXPECT_FALSE(source.IsAttached());
+    EXPECT_NE(cable.GetCurrentColor(), board.Color("Red"));
+    EXPECT_FALSE(goal.IsTargetAchieved());
+    EXPECT_TRUE(flips.empty());
+
+    board.DragInto(tip0, source);
+    EXPECT_TRUE(target.IsAttached());
+    EXPECT_EQ(cable.GetCurrentColor(), board.Color("Red"));
+    EXPECT_TRUE(goal.IsTargetAchieved());
+    EXPECT_EQ(flips, std::vector<bool>{true});
+    goal.TargetFinishedChanged.RemoveObject(this);
 }
 
 TEST_F(ScenarioTest, PickingUpAPluggedCableUnplugsBothPointsOnTheNextFrame) {
